The dev server reads `--port` and `--console-port` loosely. Text that is no number becomes port 0, trailing characters are dropped, and the start message repeats the requested number even when it is 0, so a script cannot ask for any free port and learn which one it got.

Please accept only whole numbers from 0 to 65535 and refuse anything else with status 2. Let 0 mean a free port, with the real ports in the printed addresses. Refuse equal non-zero ports unless `--init` is given. For an unknown or incomplete option, name it before the usage text.

Both port options go through `std::atoi`, which has no way to report a problem. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The result goes straight into `port` or `console_port`, and no later line in the option handling looks at it again.

Take `--port 84e3`. Today `atoi` yields 84, and the server then tries port 84, which nobody asked for. With strict parsing, the same input ends with `tellura-dev-server: --port 84e3: not a whole number from 0 to 65535` and status 2. That matches how `--address` and `--stun` already refuse a bad value: option, value, colon, reason.

The value 0 is the more interesting case. `bind_to_port` is called with whatever number was parsed, and only its success is tested. With port 0 the system probably binds some free port, but the number is lost, because the final output prints `port` as it was given. A run with `--port 0` therefore announces an address ending in `:0`, which no client can use.

The console has the same problem in a stricter form. `ConsoleAccess` is constructed from `address` and `console_port` next to the server certificate, before anything is bound. Its URL and the Host headers it accepts are made from that port. Correcting only the printed text would therefore leave a console that refuses requests naming its real port, so the object has to be built from the port that was really bound.

That settles the order: bind first, then construct `ConsoleAccess`, then start the threads. The optional `access` stays declared where it is, because the console's handler refers to it and it should outlive the console. Emplacing it later is safe, since requests are handled only inside `listen_after_bind`, and both calls to that run in threads started afterwards. The constructor draws random bytes and may throw, so it keeps a try block with the same error line and status 1. No thread is running at that point, so returning is fine.

For binding I use a small helper, `bind_server`. It calls httplib's `bind_to_any_port` when the port is 0 and `bind_to_port` otherwise, and it returns the port in use or -1. The loop over the two servers then carries pointers to the ports instead of copies, and writes the bound number back. Both the `ConsoleAccess` constructor and the startup message then read a correct value without needing a second pair of variables.

I considered choosing a free port up front, by opening a socket, reading its number and closing it again. That would keep `ConsoleAccess` where it is, but another process could take the port between the two steps. Asking the listening socket itself leaves no such gap, and the library already offers the call.

For parsing I choose `std::from_chars` into a `std::uint16_t`. The type gives the upper limit of 65535 for free, an unsigned target rejects a minus sign, and comparing the end pointer with the end of the text catches trailing characters. An empty value fails as well. `std::stoi` would need exception handling and a separate range test, and it would still accept leading blanks. One consequence is that `+8443` and a value with a leading space, which `atoi` accepts, are now refused. I think that is right for an option documented as a number.

Two equal ports deserve their own answer. Since the console defaults to 8080, `--port 8080` alone is enough to make them collide. Today this surfaces at the second bind at the earliest, after the CA and the certificate have been written, and the message suggests that some other program holds the port. Depending on the socket options httplib sets, the second bind might even succeed, which would be worse. A check after the options are read can say what is actually wrong. Two zeros are not a collision, because each server gets its own free port.

The equality check does not apply with `--init`. That mode prints the path of the CA and leaves before any port is opened, so `--init --port 8080` works today and should go on working. A port that is not a number is still refused there, in line with the other options being checked in that mode. The comment above the early return has to mention this exception.

The last branch of the option loop prints the whole usage text for a misspelt option and for one whose value is missing, without saying which argument caused it. With this many options that is tedious to work out. I put one line naming the argument in front of the usage text, and keep the text and status 2. `--help` gets its own branch and still prints only the usage text with status 0.

All of this makes the option loop longer, and `main` already holds it beside the whole startup sequence. I move the option handling into `parse_options`, which fills an `Options` struct and returns an exit status if the program should end there. An engaged `std::optional<int>` holding 0 is still a result, so `--help` ends the program properly. The defaults move into the struct, so the comment above the usage text must point there. The order in which arguments are judged stays the same, and so do the two TURN checks and their messages.

One corner remains with a mixed command line. If one port is 0 and the other is fixed inside the range the system draws from, the system could pick the fixed number for the API, which is bound first. The console's bind would then probably fail with the usual message. This is unlikely, and a second start resolves it, so I leave the binding order alone.

A test that runs the program should check that `--port 80443`, `--port 84e3`, `--console-port -1` and an empty value all end with status 2 and a message naming the option. Starting with both ports 0 should print two different non-zero ports, and a console request to the printed port with the printed token should be accepted, which shows that `ConsoleAccess` received the bound port. `--port 8080` alone should be refused, while the same option with `--init` should print the CA path. A misspelt option should be named ahead of the usage text.

@@ -7,14 +7,18 @@
 // same address (on loopback, browsers treat it as a secure context). The console answers only
 // whoever holds the token in the address printed at start (see console_access.h). Given STUN and
 // TURN servers, both ends of a session get them, TURN with credentials for that session.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,8 +39,8 @@
 
 namespace {
 
-// The defaults named in this text are set separately at the top of main, so a change there has to
-// be repeated here.
+// The defaults named in this text are set separately in Options, so a change there has to be
+// repeated here.
 constexpr const char* usage =
     "usage: tellura-dev-server [--state-dir DIR] [--address ADDR] [--port N] [--console-port N]\n"
     "                          [--stun URL]... [--turn URL]... [--turn-secret-file FILE] [--init]\n"
@@ -44,9 +48,11 @@
     "$HOME/.local/state/tellura-dev-server)\n"
     "  --address ADDR     the IPv4 address that the API and the console listen on (default\n"
     "                     127.0.0.1); the CA and the server certificate cover it\n"
-    "  --port N           HTTPS port of the support API (default 8443)\n"
-    "  --console-port N   HTTP port of the technician console (default 8080); its address with\n"
-    "                     the access token is printed at start\n"
+    "  --port N           HTTPS port of the support API (default 8443); 0 takes any free port,\n"
+    "                     and the address printed at start names it\n"
+    "  --console-port N   HTTP port of the technician console (default 8080); 0 takes any free\n"
+    "                     port; its address with the access token is printed at start; the two\n"
+    "                     ports must differ unless they are 0\n"
     "  --stun URL         a STUN server for both ends of every session, as stun:HOST[:PORT];\n"
     "                     may be given more than once\n"
     "  --turn URL         a TURN server, as turn:HOST[:PORT] or turns:HOST[:PORT], with an\n"
@@ -70,74 +76,119 @@
     if (!reply.body.is_null()) res.set_content(reply.body.dump(), "application/json");
 }
 
-}  // namespace
-
-// Works in an order that later steps depend on: options, TURN secret, CA, server certificate and
-// token, signal mask, routes, ports, threads. The objects that the route handlers capture by
-// reference are locals here, so main must not return while a server thread is running.
-int main(int argc, char** argv) {
+fs::path default_state_dir() {
     const char* home = std::getenv("HOME");
     // Without HOME the state folder is placed under the current directory.
-    fs::path state_dir = fs::path(home ? home : ".") / ".local/state/tellura-dev-server";
-    int port = 8443, console_port = 8080;
+    return fs::path(home ? home : ".") / ".local/state/tellura-dev-server";
+}
+
+// What the command line asks for, starting from the defaults.
+struct Options {
+    fs::path state_dir = default_state_dir();
     std::string address = "127.0.0.1";
-    tellura::dev::IceConfig ice_config;
+    // 0 stands for any free port; main replaces it with the real one once the port is bound.
+    int port = 8443;
+    int console_port = 8080;
+    tellura::dev::IceConfig ice;
     std::optional<fs::path> turn_secret_file;
     bool init_only = false;
+};
+
+// The port that `text` spells out, or nothing when `text` is anything but a whole number from 0
+// to 65535. The 16-bit type sets the upper limit and rules out a minus sign.
+std::optional<int> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// Reads the command line into `options`. Returns the status to exit with when the program is to
+// end here (after --help, or a refusal that is already printed), or nothing when it may go on.
+std::optional<int> parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches none of the value branches and ends
-        // in the usage text.
+        // in the last branch, together with the unknown ones.
         const bool has_value = i + 1 < argc;
         if (a == "--state-dir" && has_value) {
-            state_dir = argv[++i];
+            options.state_dir = argv[++i];
         } else if (a == "--address" && has_value) {
-            address = argv[++i];
+            options.address = argv[++i];
             // Checked before any use, because the same text later goes into the certificate, the
             // accepted Host values and the bind call.
-            if (auto problem = tellura::dev::listen_address_problem(address)) {
-                return refuse("--address " + address + ": " + *problem);
+            if (auto problem = tellura::dev::listen_address_problem(options.address)) {
+                return refuse("--address " + options.address + ": " + *problem);
             }
-        } else if (a == "--port" && has_value) {
-            port = std::atoi(argv[++i]);
-        } else if (a == "--console-port" && has_value) {
-            console_port = std::atoi(argv[++i]);
+        } else if ((a == "--port" || a == "--console-port") && has_value) {
+            const std::string text = argv[++i];
+            const std::optional<int> number = parse_port(text);
+            if (!number) return refuse(a + " " + text + ": not a whole number from 0 to 65535");
+            (a == "--port" ? options.port : options.console_port) = *number;
         } else if ((a == "--stun" || a == "--turn") && has_value) {
             const std::string url = argv[++i];
             const IceUrlKind kind = a == "--stun" ? IceUrlKind::stun : IceUrlKind::turn;
             if (auto problem = tellura::dev::ice_url_problem(url, kind)) {
                 return refuse(a + " " + url + ": " + *problem);
             }
-            (kind == IceUrlKind::stun ? ice_config.stun_urls : ice_config.turn_urls).push_back(url);
+            (kind == IceUrlKind::stun ? options.ice.stun_urls : options.ice.turn_urls)
+                .push_back(url);
         } else if (a == "--turn-secret-file" && has_value) {
-            turn_secret_file = argv[++i];
+            options.turn_secret_file = argv[++i];
         } else if (a == "--init") {
-            init_only = true;
+            options.init_only = true;
+        } else if (a == "--help") {
+            std::cerr << usage;
+            return 0;
         } else {
+            const int status = refuse("unknown option, or no value after it: " + a);
             std::cerr << usage;
-            // Asking for help is a success; an unknown or incomplete option is not.
-            return a == "--help" ? 0 : 2;
+            return status;
         }
     }
-    // These two checks wait until all options are read, since the secret file may be named before
-    // or after the TURN URLs.
-    if (!ice_config.turn_urls.empty() && !turn_secret_file) {
+    // These checks wait until all options are read, since the options they compare may come in
+    // any order.
+    if (!options.ice.turn_urls.empty() && !options.turn_secret_file) {
         return refuse("--turn needs --turn-secret-file: the credentials handed out for a TURN "
                       "server are made with its static-auth-secret");
     }
-    if (turn_secret_file && ice_config.turn_urls.empty()) {
+    if (options.turn_secret_file && options.ice.turn_urls.empty()) {
         return refuse("--turn-secret-file is for TURN servers, and no --turn was given");
     }
+    // Two zeros are fine, as each server then gets a free port of its own; --init opens no port.
+    if (!options.init_only && options.port != 0 && options.port == options.console_port) {
+        return refuse("the support API and the console cannot share port " +
+                      std::to_string(options.port) + "; change --port or --console-port");
+    }
+    return std::nullopt;
+}
+
+// Binds `server` to `port` of `address`, or to any free port when `port` is 0. Returns the port
+// that is bound, or a negative number on failure.
+int bind_server(httplib::Server& server, const std::string& address, int port) {
+    if (port == 0) return server.bind_to_any_port(address);
+    return server.bind_to_port(address, port) ? port : -1;
+}
+
+}  // namespace
+
+// Works in an order that later steps depend on: options, TURN secret, CA, server certificate,
+// signal mask, routes, ports, console token, threads. The objects that the route handlers capture
+// by reference are locals here, so main must not return while a server thread is running.
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> status = parse_options(argc, argv, options)) return *status;
     // Starts out with no servers so that it outlives the try block; the configured object is moved
     // in below.
     tellura::dev::IceServers ice_servers;
     try {
-        if (turn_secret_file) {
+        if (options.turn_secret_file) {
             // The secret has to be in the config before IceServers is constructed, as its
             // constructor throws when TURN URLs come without one.
-            ice_config.turn_secret = tellura::dev::read_turn_secret(*turn_secret_file);
+            options.ice.turn_secret = tellura::dev::read_turn_secret(*options.turn_secret_file);
         }
-        ice_servers = tellura::dev::IceServers(std::move(ice_config));
+        ice_servers = tellura::dev::IceServers(std::move(options.ice));
     } catch (const std::exception& e) {
         std::cerr << "tellura-dev-server: " << e.what() << '\n';
         return 1;
@@ -147,27 +198,26 @@
     try {
         // The address is part of the question: a CA on disk that was limited to another address is
         // replaced here, and clients that trusted the old one need the new ca.pem.
-        ca_pem = tellura::dev::load_or_make_ca(state_dir, address);
+        ca_pem = tellura::dev::load_or_make_ca(options.state_dir, options.address);
     } catch (const std::exception& e) {
         std::cerr << "tellura-dev-server: " << e.what() << '\n';
         return 1;
     }
     // Leaves before a server certificate or console token is made, so --init opens no port. The
-    // options above are still checked, and --address decides what the new CA may cover.
-    if (init_only) {
-        std::cout << (state_dir / "ca.pem").string() << '\n';
+    // options are still checked, except that the two ports may be equal, and --address decides
+    // what the new CA may cover.
+    if (options.init_only) {
+        std::cout << (options.state_dir / "ca.pem").string() << '\n';
         return 0;
     }
     tellura::dev::ServerFiles server_files;
-    // Optional because ConsoleAccess has no default constructor and is built inside the try block,
-    // while the console's handler needs it long after.
+    // Optional because ConsoleAccess is made from the console's port, which is certain only once
+    // it is bound. Declared here so that it outlives the console, whose handler refers to it.
     std::optional<ConsoleAccess> access;
     try {
         const tellura::dev::DevCa ca(ca_pem);
-        server_files = tellura::dev::write_server_certificate(ca, state_dir, address);
-        // No token is passed, so each start draws a new one and an address printed by an earlier
-        // run stops working.
-        access.emplace(address, console_port);
+        server_files =
+            tellura::dev::write_server_certificate(ca, options.state_dir, options.address);
     } catch (const std::exception& e) {
         std::cerr << "tellura-dev-server: " << e.what() << '\n';
         return 1;
@@ -299,21 +349,34 @@
                 });
 
     // Both ports are bound before either thread starts. If one fails, main can simply return, as
-    // there is no running thread to stop and join.
-    for (auto [server, p] :
-         {std::pair<httplib::Server*, int>{&api, port}, {&console, console_port}}) {
-        if (!server->bind_to_port(address, p)) {
-            std::cerr << "tellura-dev-server: cannot listen on " << address << ':' << p
+    // there is no running thread to stop and join. Each bound port is written back to the options,
+    // where it replaces a 0.
+    for (auto [server, p] : {std::pair<httplib::Server*, int*>{&api, &options.port},
+                             {&console, &options.console_port}}) {
+        const int bound = bind_server(*server, options.address, *p);
+        if (bound < 0) {
+            std::cerr << "tellura-dev-server: cannot listen on " << options.address << ':' << *p
                       << " (the port is in use, or the address is not one of this machine's)\n";
             return 1;
         }
+        *p = bound;
+    }
+    // Has to be in place before the console's thread starts, as every console request is checked
+    // against it.
+    try {
+        // No token is passed, so each start draws a new one and an address printed by an earlier
+        // run stops working.
+        access.emplace(options.address, options.console_port);
+    } catch (const std::exception& e) {
+        std::cerr << "tellura-dev-server: " << e.what() << '\n';
+        return 1;
     }
     // listen_after_bind blocks until its server is stopped, so each server gets a thread and the
     // main thread stays free to wait for a signal.
     std::thread api_thread([&] { api.listen_after_bind(); });
     std::thread console_thread([&] { console.listen_after_bind(); });
-    std::cout << "support API  https://" << address << ':' << port
-              << "  (CA: " << (state_dir / "ca.pem").string() << ")\n"
+    std::cout << "support API  https://" << options.address << ':' << options.port
+              << "  (CA: " << (options.state_dir / "ca.pem").string() << ")\n"
               << "console      " << access->console_url() << '\n'
               << std::flush;
 
